Editors work on a copy of the document's resource tree and hand it back when they save. The resource model tests cover one direction: a reservation in the document's own tree shows in the next copy. Nothing checks that an unsaved copy leaves the document alone, that a copy handed back takes effect, or that the document then stays apart from it. Please cover that exchange, including a document without a tree, the stand-in's copy and a copy of the tests' table-driven tree. Otherwise a tree shared by mistake would let a cancelled editor keep its reservations unnoticed.

The document keeps one resource tree. An editor takes a copy with GetResourceInfo, changes that copy, and gives it back with SetResourceInfo when it saves. This only works if the copy and the document's tree are separate objects with separate contents, so that is the property I want the tests to hold on to.

The present document test approaches this from one side. It reserves relay 0 of console 0 in the document's own tree with kResourcePA, calls GetResourceInfo, and expects the copy to answer false for kResourceFree and true for kResourcePA. A copy taken after the reservation passes, but so would an object that merely forwards to the document's own tree. The test ends there and does not call SetResourceInfo, so the way back is untested.

One example shows the gap. Suppose an editor takes a copy, reserves relay 0 of console 0 in it for kResourceMonitorSpeaker, and is then cancelled. The document's tree has to go on answering true to IsConsoleRelayAvailable(0, 0, kResourceFree). If the two shared their contents, that call would answer false, and the present checks would still pass because they change only the document's own tree. With the new test, the same shared contents fail at the check that the document's relay is still free.

The way back needs the opposite check. After SetResourceInfo, the document's tree must show the relay held by kResourceMonitorSpeaker. The header says that the setter replaces the tree with a copy, so I also expect GetResourceModel to differ from the editor's pointer. Comparing pointers alone is too weak, because two objects could share state underneath. So I release the relay in the editor's copy afterwards and expect the document to go on holding it.

The setter may replace the tree object, so a pointer obtained from GetResourceModel before the call may dangle after it. The new test therefore asks the document for its tree again at each check and keeps no raw pointer across SetResourceInfo. The existing test can keep its own pointer, because nothing in it replaces the tree after that pointer is fetched.

The existing test also gains the mirror image of the cancelled editor. Once the copy shows the PA reservation, the document's own tree releases the relay, and the copy must still report it as taken. A copy is a picture of the tree at the moment it was taken, whichever side changes later. I add the empty case there as well: before a factory is installed, GetResourceModel is already expected to be null, and GetResourceInfo is documented to answer null in that state too.

A second document test needs the same setup, namely a factory that makes a FakeResourceModel with console 0, a call to SetAppDbase, and the factory taken out again. Repeating that block invites someone to forget the last step, and a factory left installed would give later documents a tree they do not expect. I move the block into a helper, GiveOneConsoleTree, which installs the factory, has the document build its tree, and clears the factory before it returns. The steps and their order stay as they are in the present test. A fixture class is the other option, but the first test has to look at the document before any tree exists, so a plain function called at the right moment fits better.

The question "is this relay held by that kind of user" comes up on both sides of the exchange, so it gets a small helper as well. ConsoleRelayHeldBy requires the relay not to be available for kResourceFree and to be available for the kind given. Both halves matter, because a free relay may well count as available to a particular kind too, and a check for the kind alone could then pass on a relay that nobody holds. I avoid GetConsoleRelayUsage here because the present checks already establish what IsConsoleRelayAvailable answers for a free and a held relay.

The stand-in's copy is currently checked for its type and nothing more. I keep that check, make it an assertion because the following lines use the pointer, and ask the copy to reserve, offer and release a relay. NoResourceModel answers false to all three, so an editor that works on a copy of the stand-in gets the same refusals as one that asks the stand-in itself.

The table-driven tree deserves its own case, because the document test is only as trustworthy as FakeResourceModel::Clone. That class carries more than resources: it also has scripted answers, a record of calls and a count of free I/O addresses. I script CanDeleteConsole to false, call it once on the source, clone, and call it on the copy. The copy must then hold two records of "CanDeleteConsole 0", the one it inherited and its own, while the source still holds one. Today nothing would notice if a clone lost the script or wrote into the source's record.

After that I clear the answers on the copy, so that the deletion is allowed and actually happens. The copy loses console 0, while the source keeps it together with its I/O module at 0x30, whose first free relay is still 0. That reaches the nested part of the table, where a shallow copy would do the most harm. For the addresses I set freeIOAddresses to 0 on the copy and expect HasFreeIOAddress to be false there and true on the source. Setting the field directly keeps the case about copying and not about how UseIOAddress counts.

I leave out whether SetResourceInfo marks the document modified. The header does not promise it for the tree, and a test should not settle that by accident. The file's opening comment needs to mention the copies, and the standard headers for smart pointers, strings and vectors belong among the includes, since the tests name those types directly. No production code has to change, as the checks follow behaviour that the interface already promises.

@@ -1,6 +1,6 @@
 // The hardware resource seam: the stand-in the editors use while the program has no tree, the
 // document's own tree, and the table-driven tree of the editors' tests answering as the real one
-// is to answer.
+// is to answer. Also the copies of a tree that the editors work on and hand back.
 #include "testing/log_capture.h"
 #include "zorm/shell/core/document.h"
 #include "zorm/shell/core/resource_model.h"
@@ -11,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace resource_model_test {
 
 namespace {
+
+// Gives the document a tree of console 0 with everything free; the factory is gone afterwards.
+void GiveOneConsoleTree(CZORMWinDoc& doc)
+{
+    SetResourceModelFactory([] {
+        auto model = std::make_unique<FakeResourceModel>();
+        model->AddFakeConsole(0);
+        return model;
+    });
+    doc.SetAppDbase(Dbase());
+    SetResourceModelFactory(nullptr);
+}
+
+// Whether that kind of user holds relay 0 of console 0.
+bool ConsoleRelayHeldBy(const ResourceModel& model, int userKind)
+{
+    return !model.IsConsoleRelayAvailable(0, 0, kResourceFree) && model.IsConsoleRelayAvailable(0, 0, userKind);
+}
 
 TEST(NoResourceModel, NothingIsFreeEditsFailAndEveryRefusalCheckLogsWhy)
 {
@@ -42,7 +63,12 @@
         EXPECT_FALSE(check());
         EXPECT_TRUE(log.contains("No hardware resource model"));
     }
-    EXPECT_NE(dynamic_cast<NoResourceModel*>(model.Clone().get()), nullptr);
+    // A copy of the stand-in has nothing to give either.
+    const auto copy = model.Clone();
+    ASSERT_NE(dynamic_cast<NoResourceModel*>(copy.get()), nullptr);
+    EXPECT_FALSE(copy->ReserveConsoleRelay(0, 0, kResourcePA));
+    EXPECT_FALSE(copy->IsConsoleRelayAvailable(0, 0, kResourceFree));
+    EXPECT_FALSE(copy->ReleaseConsoleRelay(0, 0));
 }
 
 TEST(ResourceModelSeam, TheDocumentKeepsTheFactorysTreeAndHandsOutItsOwn)
@@ -52,14 +78,9 @@
     CZORMWinDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.GetResourceModel(), nullptr);
+    EXPECT_EQ(doc.GetResourceInfo().get(), nullptr);
 
-    SetResourceModelFactory([] {
-        auto model = std::make_unique<FakeResourceModel>();
-        model->AddFakeConsole(0);
-        return model;
-    });
-    doc.SetAppDbase(Dbase());
-    SetResourceModelFactory(nullptr);
+    GiveOneConsoleTree(doc);
     auto* own = dynamic_cast<FakeResourceModel*>(doc.GetResourceModel());
     ASSERT_NE(own, nullptr);
     // A reservation in the document's own tree shows in the next copy.
@@ -67,6 +88,31 @@
     const auto copy = doc.GetResourceInfo();
     EXPECT_FALSE(copy->IsConsoleRelayAvailable(0, 0, kResourceFree));
     EXPECT_TRUE(copy->IsConsoleRelayAvailable(0, 0, kResourcePA));
+    // A later release there does not reach the copy already taken.
+    EXPECT_TRUE(own->ReleaseConsoleRelay(0, 0));
+    EXPECT_TRUE(ConsoleRelayHeldBy(*copy, kResourcePA));
+}
+
+TEST(ResourceModelSeam, AnEditorsCopyCountsOnlyOnceItIsHandedBack)
+{
+    ScratchDataFolders folders{"zorm-resource-copy"};
+    RecordingFrame frame;
+    CZORMWinDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    GiveOneConsoleTree(doc);
+    ASSERT_NE(doc.GetResourceModel(), nullptr);
+
+    const auto copy = doc.GetResourceInfo();
+    EXPECT_TRUE(copy->ReserveConsoleRelay(0, 0, kResourceMonitorSpeaker));
+    EXPECT_TRUE(doc.GetResourceModel()->IsConsoleRelayAvailable(0, 0, kResourceFree));
+
+    doc.SetResourceInfo(*copy);
+    ASSERT_NE(doc.GetResourceModel(), nullptr);
+    EXPECT_NE(doc.GetResourceModel(), copy.get());
+    EXPECT_TRUE(ConsoleRelayHeldBy(*doc.GetResourceModel(), kResourceMonitorSpeaker));
+    // The document took a copy of its own: the editor's later changes stay with the editor.
+    EXPECT_TRUE(copy->ReleaseConsoleRelay(0, 0));
+    EXPECT_TRUE(ConsoleRelayHeldBy(*doc.GetResourceModel(), kResourceMonitorSpeaker));
 }
 
 TEST(FakeResourceModel, AnswersFromItsTableAsTheTreeDoes)
@@ -112,6 +158,32 @@
     EXPECT_EQ(model.calls, (std::vector<std::string>{"CanDeleteConsole 1", "CanDeleteConsole 1"}));
 }
 
+TEST(FakeResourceModel, ACopyTakesTheWholeTableAndChangesApart)
+{
+    FakeResourceModel model;
+    model.AddFakeConsole(0);
+    model.AddFakeIOModule(0, 0x30);
+    model.answers["CanDeleteConsole"] = false;
+    EXPECT_FALSE(model.CanDeleteConsole(0));
+
+    const auto clone = model.Clone();
+    auto* copy = dynamic_cast<FakeResourceModel*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    // The script and the record come along; new calls are recorded in the copy alone.
+    EXPECT_FALSE(copy->CanDeleteConsole(0));
+    EXPECT_EQ(copy->calls, (std::vector<std::string>{"CanDeleteConsole 0", "CanDeleteConsole 0"}));
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"CanDeleteConsole 0"}));
+
+    copy->answers.clear();
+    EXPECT_TRUE(copy->CanDeleteConsole(0));
+    EXPECT_EQ(copy->FindFakeConsole(0), nullptr);
+    ASSERT_NE(model.FindFakeConsole(0), nullptr);
+    EXPECT_EQ(model.FirstFreeRelayOnIOModule(0, 0x30), 0);
+    copy->freeIOAddresses = 0;
+    EXPECT_FALSE(copy->HasFreeIOAddress());
+    EXPECT_TRUE(model.HasFreeIOAddress());
+}
+
 }  // namespace
 
 }  // namespace resource_model_test
